`Rp1Gpio::Map` reports success as soon as the register window is mapped, even when the window is unusable. A regular file shorter than the window maps without complaint, and the process then dies on a later register access. A device whose RP1 does not answer reads as all ones, so the pins look healthy while nothing is driven.

`Map` should return an error and no pins in both cases, and also when the path can no longer be examined after mapping. The message should name the path and the cause. Errors from the mapping itself should stay as they are.

`Map` currently has one failure path: if `window.err` is set, it copies that error into `r.err` and returns. Otherwise it wraps `window.value` in a new `Rp1Gpio` and returns success. A successful mapping only means that the kernel accepted the address range. It does not tell me that there is storage behind every page, or that a chip is answering behind the addresses.

The first gap concerns regular files, which the simulation and the tests use in place of the device. `mmap` accepts a length beyond the end of a file, and the fault comes only when a page past the end is touched, as SIGBUS. Whether `MapRegisters` already rejects a short file still has to be checked, but its declared contract promises only to map `size` bytes. A check in `Map` is harmless if that function is stricter than its comment says, because its error then returns first.

The second gap concerns the real device. The RP1 sits on a PCIe link, and a read from a PCIe device that has stopped answering typically completes with all bits set instead of failing. Input levels then probably read as high on all pins and writes go nowhere, so a relay that never switches looks like a wiring fault. Startup is the best place to catch this, since `SetMode`, `SetPull` and `Write` return void and have no way to report anything.

For the length I compare `st_size` with `kWindowSize`, and only when `S_ISREG` holds. A character device has no meaningful size and normally reports 0, so an unconditional comparison would reject the real board. Take a regular file of 4096 bytes. If the mapping succeeds, the present code returns an `Rp1Gpio`, and the first access to the registered-IO block at 0x10000 lies past the end of the file and raises SIGBUS. With the check, `r.err` says the file of 4096 bytes is too short for the RP1 register window of 196608 bytes, prefixed with the path, and `r.value` stays null. A file of exactly 196608 bytes still succeeds.

For the silent chip I read the CTRL word and the pad word of each of the 28 pins, and I report an error only if all of them equal 0xffffffff. One differing word is enough to accept the window. Requiring all 56 words is deliberately conservative: a single odd pad must not stop the whole board from starting. If pin 0 has a CTRL word of 0x00000005, the loop returns an empty error on its first pass. If every word is 0xffffffff, the present code hands out pins that do nothing, whereas the new code returns an error saying that every pin register reads as all ones.

This second check applies only to character devices. A plain file filled with 0xff is a legitimate fixture for testing that a register update leaves neighbouring fields alone, and a file cannot lose its link. Restricting the check with `S_ISCHR` keeps such files usable. The reads themselves are of configuration words that the driver already reads when it changes a pin, so I expect no side effect on a live chip.

I considered making the check inside `Update`, which would also catch a chip that disappears later. However, `Update` returns void, so it could only skip the write silently, which hides the problem instead of reporting it. Changing the `Gpio` interface to return errors would reach every backend and every device that uses pins. `Map` already returns a `base::Result`, so the error has a natural route there. The limit is that a link lost after startup remains undetected.

The order matters. I run the checks after `MapRegisters` succeeds, so a missing path or a refused open keeps the error it has today, with the same text. The descriptor is already closed by then, so I examine the path with `stat`. In principle the path could be replaced or removed in between. If `stat` fails, I return the path with the `strerror` text instead of guessing which kind of file was mapped. I save `errno` before building the message, since string allocation may overwrite it. The length check must also come before any register is read, although the two checks apply to different file types anyway.

Rejecting a window after it has been mapped creates a cleanup duty, because the caller of `MapRegisters` has to unmap it. The destructor already calls `munmap` with `kWindowSize`, so I construct the object first, hold it in a local `unique_ptr`, and move it into `r.value` only when the check passes. On failure the local pointer goes out of scope and the destructor releases the mapping. A separate `munmap` call in `Map` would duplicate that knowledge. A comment on the destructor should record this second use.

Callers see the same signature and the same convention: `err` set and `value` null on failure. `stat` needs `<sys/stat.h>`, and I include `<string>` and `<utility>` directly for `std::to_string` and `std::move`. The comment at the top of the source should also mention what `Map` verifies.

A test should pin down that a 4096-byte file gives an error containing the path and both sizes, with a null `value`, and that a file of `kWindowSize` bytes still maps. A full-size file of 0xff bytes should also map, which fixes the character device restriction. The silent-chip error itself is hard to reach from an ordinary test, because it needs a character device that reads as all ones. On Linux, mapping `/dev/zero` can at least exercise the accepting side of that check.

@@ -3,15 +3,21 @@
  * changed by single stores to the set and clear aliases, which need no lock. Function select and
  * pad settings share a word per pin with other fields, so they go through Update, which holds the
  * mutex.
+ *
+ * Nothing here can report a failure once the pins are handed out, so Map checks first that the
+ * window is backed in full and that the chip answers.
  */
 #include "platform/rp1/gpio_rp1.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/mmio.h"
 
@@ -20,6 +26,40 @@
 
 std::uint32_t Bit(int pin) {
   return 1u << static_cast<unsigned>(pin);
+}
+
+// What a register reads as when the RP1 does not answer on its PCIe link: the read does not fail,
+// it gives all ones.
+constexpr std::uint32_t kNoAnswer = 0xffffffffu;
+
+// A regular file can be mapped past its end, but touching a page there raises SIGBUS.
+base::Error CheckLength(const std::string& path, const struct stat& st) {
+  if (st.st_size >= static_cast<off_t>(kWindowSize)) return {};
+  return base::Error(path + ": file of " + std::to_string(st.st_size) +
+                     " bytes is too short for the RP1 register window of " +
+                     std::to_string(kWindowSize) + " bytes");
+}
+
+// One CTRL or pad word that is not all ones shows that the chip is there.
+base::Error CheckAnswer(const std::string& path, const volatile std::uint32_t* regs) {
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    if (regs[CtrlOffset(pin) / 4] != kNoAnswer) return {};
+    if (regs[PadOffset(pin) / 4] != kNoAnswer) return {};
+  }
+  return base::Error(path + ": the RP1 does not answer, every pin register reads as all ones");
+}
+
+// Whether the window mapped from `path` can be used. A device has no length to compare, and a
+// plain file may rightly hold all ones, so each kind gets its own check.
+base::Error CheckWindow(const std::string& path, const volatile std::uint32_t* regs) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    return base::Error(path + ": cannot examine the mapped RP1 window: " + std::strerror(code));
+  }
+  if (S_ISREG(st.st_mode)) return CheckLength(path, st);
+  if (S_ISCHR(st.st_mode)) return CheckAnswer(path, regs);
+  return {};
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
   return false;
 }
 
+// Also releases a window that Map has mapped and then refused.
 Rp1Gpio::~Rp1Gpio() {
   ::munmap(const_cast<std::uint32_t*>(regs_), kWindowSize);
 }
@@ -48,7 +89,11 @@
     r.err = window.err;
     return r;
   }
-  r.value.reset(new Rp1Gpio(window.value));
+  // Owned before it is checked, so a refused window is unmapped on return.
+  std::unique_ptr<Rp1Gpio> gpio(new Rp1Gpio(window.value));
+  r.err = CheckWindow(path, window.value);
+  if (r.err) return r;
+  r.value = std::move(gpio);
   return r;
 }
 
